Format patterns cannot refer to an argument by its position. "%2$@, %1$@" comes out as literal text, so a pattern cannot reorder its values or repeat one without the caller passing it twice. Support the printf position form, and keep conversions without a position working as they do.

After the percent sign, `format` reads flags first and then continues through the rest of the conversion, and its grammar has no place for a position. In "%2$@", the 2 is taken as a width and `$` becomes the conversion character. As the comment above the argument selection says, an unknown conversion uses up an argument and prints itself literally. With the arguments "a" and "b", "%2$@, %1$@" therefore comes out unchanged as "%2$@, %1$@". With the single argument "x", "%1$@/%1$@" gives "%1$@/@", because the second `$` finds no argument left and writes nothing. The need is real in this program: one caller passes `locality` twice to fill two places in a single sentence, and a translated sentence may need its values in another order.

The position has to be recognised before the flags, because a width such as the 5 in "%5d" also starts with digits. I look ahead over the digits with a separate index and move `j` only when a `$` follows them. Otherwise "%5d" and "%05d" reach the flag loop exactly as before. After a position, parsing resumes at the flags, so "%2$5.2f" still builds the spec "%5.2" and prints " 3.14" when the second argument is 3.14159. Adding a `$` case to the switch would be too late, since the sequential argument has already been consumed there and the real conversion has not been read yet.

A positioned conversion picks its argument directly and leaves `next` alone. "%2$@ %@" with "a" and "b" therefore gives "b a", and the two forms can be mixed predictably. Position 0, a position beyond the argument count, or one too large for `toLongLong` (which then returns 0) writes nothing, matching what a conversion gets when the arguments run out. The range check comes before the pointer arithmetic, so no pointer outside the list is ever formed.

One limit remains: an unknown conversion with a position, such as "%1$k", prints as "%k", because the position never enters `spec`. Also, text such as "%5$ off" now reads as a positioned conversion, as it does in printf; literal percent signs should be written "%%". Tests should pin down the reordered and repeated examples, a mix of both forms, "%2$5.2f", positions 0 and 3 with two arguments, and plain "%5d".

@@ -82,8 +82,20 @@
             out += c;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[position$][flags][width][.precision][length]conversion
         qsizetype j = i + 1;
+        // "%2$@" names its argument by position, counted from 1. Digits without a '$' after them
+        // are left for the flags and width.
+        bool positional = false;
+        qlonglong position = 0;
+        qsizetype k = j;
+        while (k < n && pattern[k].isDigit())
+            ++k;
+        if (k > j && k < n && pattern[k] == '$') {
+            positional = true;
+            position = pattern.mid(j, k - j).toLongLong();
+            j = k + 1;
+        }
         QString spec = "%";
         while (j < n && QStringLiteral("-+ 0#").contains(pattern[j]))
             spec += pattern[j++];
@@ -110,11 +122,16 @@
             out += '%';
             continue;
         }
-        if (next == args.end())
+        // The argument is taken before the switch, so an unknown conversion such as "%k" uses one
+        // up while it prints itself literally. A position uses none up and is not printed back.
+        auto source = args.end();
+        if (!positional && next != args.end())
+            source = next++;
+        else if (positional && position >= 1 && position <= qlonglong(args.size()))
+            source = args.begin() + (position - 1);
+        if (source == args.end())
             continue;
-        // The argument is taken before the switch, so an unknown conversion such as "%k" uses one
-        // up while it prints itself literally.
-        const FormatArg &arg = *next++;
+        const FormatArg &arg = *source;
         switch (conv.unicode()) {
         case '@':
         case 's':
